The MIDI setup stress test swaps ports and toggles the clock while the audio thread and the Tetra run, but the setup window stays open the whole time and closes only after both threads have stopped. It should also be closed and opened repeatedly while they run, with the Tetra's ports and the clock left as last chosen. The closing checks are weak too: clock ticks from any moment, to either output, satisfy them, and the forwarded notes are never checked. Ticks and notes should be shown to reach the Tetra during the reopenings.

The test puts three parties to work at once: an audio thread that runs `processBlock`, a thread that has the Tetra send NRPN edits, and the message thread that works the setup window. The message thread's share is narrower than it looks. `showMidiSetup` is called once before the threads start and once after they have been joined, so the window never closes or opens while anyone else uses the ports.

That gap matters because opening and closing the window is the most ordinary thing a musician does with it during playback. Opening probably reads the device lists and the port state, and closing destroys a component that belongs to the main window. Both happen on the message thread while the input thread posts state events. The sanitizer builds can only report a race on a path that is executed, and this path is not executed under load today.

The second weakness is in what the test proves at the end. The check adds `clockTicks ("Tetra")` and `clockTicks ("Synth Out")` and asks for more than zero over the entire run. A single tick sent in the first round, before any swap, is enough. If the clock stayed silent after the last swap, the test would still pass, although its comment says that the clock runs through the blocks after the rounds.

The comment above the final count says that the forwarded notes went out, yet only bytes equal to 0xF8 are counted. The sum checks nothing about note-ons, so forwarding could fail completely without being noticed here. The `edits` check is equally broad: one edit sent at any time satisfies it.

I add the reopenings as a second phase after the swap rounds and leave the rounds themselves alone. I considered closing and opening the window inside each round, but that would mix two causes: a failure would not tell whether a swap or a reopening led to it. With separate phases, the first set of checks covers the swaps and the second covers the reopenings. A separate test would need the two threads and their setup again, or a larger restructuring to share them, for little gain.

The phase needs a length that guarantees clock output. The audio thread plays while `blocks % 20 < 17`, so a cycle is 20 blocks with one stop and one start. The processor's notes describe the clock switch as taken over when playback starts or ends, so a few blocks after a switch may carry no ticks. I therefore name the 20 and the 17 as constants and derive the number of reopenings from the cycle. Thirty reopenings of two blocks each make 60 blocks, and any 60 consecutive blocks contain at least two whole playbacks.

The numbers show that this is enough. A block of 256 samples at 48000 Hz and the play head's 120 bpm is about 0.0107 beats, so 17 blocks are about 0.18 beats. At 24 ticks per beat, that is a little over four ticks for each whole playback. Requiring more than zero leaves a wide margin, and it does not tie the test to an exact count that would depend on where the phase falls in the cycle.

To make the counts belong to the second phase, I clear the Tetra's record with `clearSent` just before the first closing and note the value of `edits` at the same point. Take a run that sends 50 ticks to the Tetra during the swaps and none afterwards. The present sum is at least 50 and passes. With the record cleared, the count is 0 and the check fails, as it should. In a healthy run, the count is made up of ticks sent while the window was coming and going.

Counting the Tetra alone is stricter than the present sum, not looser. The Tetra is the output that the last choice leaves open, so what counts is whether ticks arrive there. Any run that passes the new check has at least one tick to the Tetra, which would satisfy the old sum as well. The requirement on `edits` moves from more than zero to more than the value noted before the reopenings, which also implies the old one.

The window's lifetime needs care. The present code binds `window` once to `*main.midiSetupWindow` and uses it in the `click` lambda and in the final checks. After the first reopening, that reference would point at a destroyed object. I let `click` look up the open window each time it runs, and I read `inputPortOpen` and `outputPortOpen` after the swaps, before the window is closed for the first time. Those two flags are still checked on the same window that took the choices.

The checks on the open ports and on `clockEnabled` now have to hold at two moments, so they become one helper that takes a short description of the moment and puts it in the trace. The first call comes after one cycle of blocks following the rounds, the same 20 blocks the test waits for now. The second comes once the threads are joined and the backend is idle, as today.

Inside the second phase, I use `EXPECT` rather than `ASSERT`. A fatal assertion returns from the test body while both threads are still joinable, and the destructor of a joinable `std::thread` terminates the whole test program. Neither `EXPECT_EQ` nor `EXPECT_NE` on `midiSetupWindow` dereferences anything, so carrying on after a failure is harmless. `handleAsyncUpdate` runs both with the window closed and with it open, so the queued state events are applied in each situation.

Waiting for a number of blocks is needed in three places, so it becomes a small function with the same yielding loop as before. The wait between the steps lets the audio thread work against a closed window and then against a newly opened one. Without it, the message thread could finish all thirty reopenings within very few blocks. The phase costs about 60 blocks at the audio thread's pace of roughly 5 ms each, so around a third of a second.

What remains to be confirmed is the forwarding check, since it rests on `hostToPortThru` being the only switch the host's notes need. The test already sets it and describes the notes as forwarded, so this is probably right. I count any note-on rather than a particular note number, because whether the number passes through unchanged is a matter for other tests. After the last reopening the window is open, so the existing final `showMidiSetup` still closes it and finds `nullptr`.

@@ -1,8 +1,9 @@
 // Port changes in the MIDI setup window while the other threads use the ports: the host's audio
 // thread runs the processor with the MIDI clock on and host notes forwarded, the Tetra sends its
 // NRPN edits to the input, and the message thread swaps the input and the output, switches the
-// clock and chooses "NONE". Nothing may crash or race (the sanitizer builds run this test), and
-// the ports end as last chosen.
+// clock, chooses "NONE", and then closes and opens the window. Nothing may crash or race (the
+// sanitizer builds run this test), the ports end as last chosen, and the clock and the host's
+// notes reach the Tetra while the window comes and goes.
 
 #include "engine/MidiSetupTestSupport.h"
 #include "engine/ProcessorClockTestSupport.h"
@@ -16,6 +17,32 @@
 namespace
 {
 constexpr juce::Point<int> stressInputRow { 200, 72 }, stressOutputRow { 200, 122 }, stressClockBox { 65, 224 };
+
+/** The host plays 17 of every 20 blocks: one stop and one start a cycle. */
+constexpr int blocksPerCycle = 20, playedBlocksPerCycle = 17;
+
+/** At two blocks each, the reopenings last three cycles, so at least two whole playbacks. */
+constexpr int reopenings = 3 * blocksPerCycle / 2;
+
+/** Waits until the audio thread has run this many more blocks. */
+void waitForBlocks (const std::atomic<int>& blocks, int count)
+{
+    const int last = blocks + count;
+    while (blocks < last)
+        std::this_thread::yield();
+}
+
+/** The last choice stands: the Tetra's ports are the only open ones, and the clock is on. */
+void expectTetraPortsAndClock (windowtest::ConnectedWindow& w, const char* when)
+{
+    SCOPED_TRACE (when);
+    auto& midi = w.platform.midi;
+    EXPECT_EQ (midi.getNumOpenInputs(), 1);
+    EXPECT_EQ (midi.getNumOpenOutputs(), 1);
+    EXPECT_TRUE (midi.isInputOpen ("Tetra"));
+    EXPECT_TRUE (midi.isOutputOpen ("Tetra"));
+    EXPECT_TRUE (w.link.clockEnabled);
+}
 } // namespace
 
 TEST (MainCompMidiSetupStress, PortsSwappedOnTheMessageThreadWhileTheClockAndTheTetraRun)
@@ -27,9 +54,9 @@
     w.settle();
 
     main.showMidiSetup();
-    auto& window = *main.midiSetupWindow;
-    const auto click = [&window] (juce::Point<int> at)
+    const auto click = [&main] (juce::Point<int> at)
     {
+        auto& window = *main.midiSetupWindow;   // the one open now: it is reopened below
         setuptest::clickAt (window, at);
         window.dispatchPendingMessages();
     };
@@ -66,7 +93,7 @@
             hostMidi.clear();
             hostMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 10);
             hostMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
-            head.playing = blocks % 20 < 17;   // stops now and then
+            head.playing = blocks % blocksPerCycle < playedBlocksPerCycle;   // stops now and then
             processor.processBlock (audio, hostMidi);
             head.ppq += 256.0 / 48000.0 * head.bpm / 60.0;
             ++blocks;
@@ -84,8 +111,8 @@
         }
     });
 
-    // Each round: output to the other device, then "NONE", then back; the input likewise; the
-    // clock off and on. Window events from the other threads are shown in between.
+    // First the swaps. Each round: output to the other device, then "NONE", then back; the input
+    // likewise; the clock off and on. Window events from the other threads are shown in between.
     constexpr int rounds = 40;
     for (int i = 0; i < rounds; ++i)
     {
@@ -100,11 +127,30 @@
         main.handleAsyncUpdate();
     }
 
-    // Blocks with the last choice standing (the Tetra's ports, the clock on): however long the
-    // rounds took, the clock runs through these.
-    const int blocksAfterTheRounds = blocks + 20;
-    while (blocks < blocksAfterTheRounds)
-        std::this_thread::yield();
+    // Blocks with the last choice standing (the Tetra's ports, the clock on), then what the swaps
+    // left, read while the window that took the choices is still open.
+    waitForBlocks (blocks, blocksPerCycle);
+    expectTetraPortsAndClock (w, "after the swaps");
+    EXPECT_TRUE (main.midiSetupWindow->inputPortOpen);
+    EXPECT_TRUE (main.midiSetupWindow->outputPortOpen);
+
+    // Then the window closes and opens again over the ports in use. The record of what the Tetra
+    // received is cleared first, so the counts at the end are those of this phase.
+    auto& midi = w.platform.midi;
+    midi.clearSent ("Tetra");
+    const int editsBeforeTheReopenings = edits;
+    for (int i = 0; i < reopenings; ++i)
+    {
+        main.showMidiSetup();
+        EXPECT_EQ (main.midiSetupWindow, nullptr);
+        main.handleAsyncUpdate();
+        waitForBlocks (blocks, 1);
+
+        main.showMidiSetup();
+        EXPECT_NE (main.midiSetupWindow, nullptr);
+        main.handleAsyncUpdate();
+        waitForBlocks (blocks, 1);
+    }
 
     stop = true;
     audioThread.join();
@@ -112,17 +158,9 @@
     processor.setPlayHead (nullptr);
     ASSERT_TRUE (w.platform.midi.waitUntilIdle());
 
-    // The last choice stands: the Tetra's ports, the clock on.
-    auto& midi = w.platform.midi;
-    EXPECT_EQ (midi.getNumOpenInputs(), 1);
-    EXPECT_EQ (midi.getNumOpenOutputs(), 1);
-    EXPECT_TRUE (midi.isInputOpen ("Tetra"));
-    EXPECT_TRUE (midi.isOutputOpen ("Tetra"));
-    EXPECT_TRUE (w.link.clockEnabled);
-    EXPECT_TRUE (window.inputPortOpen);
-    EXPECT_TRUE (window.outputPortOpen);
+    expectTetraPortsAndClock (w, "after the reopenings");
 
-    // The clock and the forwarded notes went out through the ports while they were open.
+    // The clock and the forwarded notes went out to the Tetra while the window came and went.
     const auto clockTicks = [&midi] (const juce::String& name)
     {
         int n = 0;
@@ -130,8 +168,12 @@
             n += sent.message.getRawData()[0] == 0xF8 ? 1 : 0;
         return n;
     };
-    EXPECT_GT (clockTicks ("Tetra") + clockTicks ("Synth Out"), 0);
-    EXPECT_GT (edits.load(), 0);
+    int noteOns = 0;
+    for (const auto& sent : midi.sentTo ("Tetra"))
+        noteOns += sent.message.isNoteOn() ? 1 : 0;
+    EXPECT_GT (clockTicks ("Tetra"), 0);
+    EXPECT_GT (noteOns, 0);
+    EXPECT_GT (edits.load(), editsBeforeTheReopenings);
 
     main.showMidiSetup();
     EXPECT_EQ (main.midiSetupWindow, nullptr);
